The window fit test misjudges some unwrapped labels. When a label's width is fixed, text drawn past its right edge goes unnoticed, and centred or right-aligned text that fits can be reported as spilling out. A plain-text label with an indent, or with a frame that brings its own indent, also passes although that indent leaves too little room for the text.

Both label checks should judge these labels correctly, and measuring must leave each label as it was. Tests should pin this down, because a fit check that misses cut text gives false confidence in every translation.

The fault starts in drawnColumns. It asks for a label wider than its own geometry by room, which is the kept width plus 40, so that text running past the edge has somewhere to appear. It makes this request with setGeometry alone. Qt holds setGeometry within the widget's minimum and maximum size, so a label whose maximum width equals its present width does not grow at all. The function goes on as if it had.

Take a left-aligned label fixed at 100 pixels, at a device pixel ratio of 1, whose text reaches to column 103. Here left is 0 and right is 140, so the requested width is 240. Qt keeps it at 100, the grabbed image has 100 columns, and the last three columns of text are clipped away. Whatever compares the result with the label's width cannot see an overflow, because the image cannot contain one.

Centred text goes wrong in the other direction. With the same fixed width of 100, left and right are both 70. The label moves 70 pixels to the left but stays 100 wide, and shift is still set to 70. Text that occupies columns 20 to 80 of the label therefore appears to begin 50 columns before the label's own left edge, although it fits comfortably. Right-aligned text has the same problem with a shift of 140.

The cure is to lift the maximum width while the label is drawn. I read maximumWidth first, set it to QWIDGETSIZE_MAX, and then call setGeometry as before. The left-aligned example now yields an image 240 columns wide in which the text ends at column 103, past the label's 100. The centred example puts the text at columns 90 to 150, inside the label's own 70 to 170. The minimum width needs no such care, since the label only ever grows here.

The limit has to go back before anything else looks at the label, so I restore it just before setGeometry(kept). In that order the last call settles both position and size under the label's own limits. Changing a maximum width also tells the parent's layout that something has changed, but the layout acts on that through a posted event or on a later query, and by then the limit is back. For a label without a limit, setting QWIDGETSIZE_MAX changes nothing.

I could instead compute shift from the geometry the label really received. That would stop the false reports for centred and right-aligned text, but the image would still be clipped at the label's width, so an overflow would stay hidden. Drawing a copy of the label would avoid touching its limits, but every property that affects the drawing would have to be copied, and a label subclass with its own size hints would no longer be the thing under test. Lifting the limit keeps the real widget in use.

The second fault is in the measured width of plain text in cutText. It adds up the text, the contents margins and twice the label's margin, but leaves out the indent. QLabel moves its text inwards by the indent on the side the text is aligned to. When no indent is set and the label has a frame, it uses half the width of an "x" instead. A label 85 wide with 80 pixels of text and an indent of 12 is accepted today, because 80 is not more than 85. With the indent counted it needs 92 and is reported.

The framed case is smaller but just as real. With a one-pixel frame, the contents margins add 2, and an "x" 7 pixels wide gives an indent of 3. For the same 80 pixels of text the present sum is 82, while the label needs 85. A label 83 wide passes today although its text runs into the frame area. A small helper, textIndent, follows the rule QLabel documents and takes the label's margin off the half "x", as I understand QLabel does when it places the text.

Centred text must not gain anything from this, because QLabel applies the indent only to a left or right edge. The helper therefore resolves the alignment with visualAlignment, as the widening code probably does too, and returns 0 when neither side is set. An explicit indent of 0 is returned as it is, so a framed label that asks for no indent is not charged for one. Rich text keeps using the size hint, which already covers the indent.

Using sizeHint for plain text as well would be shorter, but the comment in cutText gives a reason for measuring plain text on its own, and I want to keep that. The hint of a framed label also reserves a whole "x" where the drawing uses half of one, so it would demand more than the text needs. Adding the one missing term keeps the measurement exact.

The stricter checks could in principle report a label in one of the program's windows. I expect none, because a label placed by a layout normally gets at least its minimum size hint, and that hint includes the indent. A fixed-width label would be reported if glyphs really cross its edge or if its measured text, margins and indent need more than its width. That still has to be confirmed by running the full window test in both languages.

The tests should exercise the two checks directly on small labels. One fixes a label first at 20 pixels more than its text and then at half the text's width, for left, centred and right alignment. It expects a report only for the narrow width, and it also checks that the geometry and maximum width are unchanged afterwards. The other places the width one pixel below and exactly at what an indented and a framed label need, and confirms that a centred label ignores the indent. Sizes come from the label's own font metrics, so the cases do not depend on a particular font.

@@ -5,7 +5,8 @@
  * The fixture copies both language files, opens a pseudo-terminal and registers it as a simulated
  * radio port, then removes that port again before closing the terminal. Two more tests check that
  * the tone picker's three tables show whole, with no scroll bars, and that each cell is wide
- * enough for its text.
+ * enough for its text. The last two tests check the label measurements themselves, on labels of
+ * fixed width and on indented or framed ones.
  */
 #include "core/app/Globals.h"
 #include "core/base/TALL.h"
@@ -73,6 +74,10 @@
     const int room = kept.width() + 40;
     const int left = align & Qt::AlignRight ? room : align & Qt::AlignHCenter ? room / 2 : 0;
     const int right = align & Qt::AlignRight ? 0 : align & Qt::AlignHCenter ? room / 2 : room;
+    // setGeometry stays within the maximum width, so a label of fixed width would not grow and its
+    // text would be clipped; the limit is lifted for the drawing.
+    const int widthLimit = label->maximumWidth();
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
     label->setGeometry(kept.adjusted(-left, 0, right, 0));
     // The label is grabbed while widened, then put back to its own geometry before anything else
     // reads it.
@@ -81,6 +86,7 @@
     // Inside the frame, if the label has one, clear of the frame's smoothed edge.
     const int edge = label->frameWidth() > 0 ? 1 : 0;
     const QRect inside = label->contentsRect().adjusted(edge, edge, -edge, -edge);
+    label->setMaximumWidth(widthLimit);
     label->setGeometry(kept);
     shift = left * ratio;
     // Logical edges become device pixels, rounded inward with ceil and floor so a partly covered
@@ -129,6 +135,20 @@
         .arg(label->width() * ratio);
 }
 
+// How far a label moves its text inwards from the side it is aligned to: the indent set, or half
+// the width of an "x" when none is set and the label has a frame. Centred text is not moved.
+int textIndent(const QLabel *label)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (!(align & Qt::AlignLeft) && !(align & Qt::AlignRight))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return qMax(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
 // What a widget needs to show its whole text, or an empty string when it shows it whole.
 QString cutText(const QWidget *w)
 {
@@ -148,11 +168,12 @@
         // A fixed width also bounds the size hint; plain text is measured on its own.
         const QMargins margins = label->contentsMargins();
         // Rich text relies on the size hint, while plain text is measured directly with its
-        // mnemonic and both kinds of margin.
+        // mnemonic, both kinds of margin and the indent.
         const int needed = label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())
                                ? label->sizeHint().width()
                                : label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width()
-                                     + margins.left() + margins.right() + 2 * label->margin();
+                                     + margins.left() + margins.right() + 2 * label->margin()
+                                     + textIndent(label);
         return needed <= label->width() ? QString() : report(label->text(), needed, label->width());
     }
     // Check boxes and radio buttons use their size hint, which also covers the indicator beside
@@ -438,4 +459,53 @@
     }
 }
 
+TEST_F(WindowFitTest, TextPastALabelOfFixedWidthIsReported)
+{
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        QWidget parent;
+        auto *label = new QLabel(QStringLiteral("MMMMMMMM"), &parent);
+        label->setAlignment(side | Qt::AlignVCenter);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        const int text = label->fontMetrics().horizontalAdvance(label->text());
+        // The first width leaves room to spare, the second holds only half of the text.
+        for (const int width : {text + 20, text / 2}) {
+            label->setFixedWidth(width);
+            const QRect kept = label->geometry();
+            EXPECT_EQ(textDrawnOutside(label).isEmpty(), width > text) << "width " << width;
+            // Measuring leaves the label as it was.
+            EXPECT_TRUE(label->geometry() == kept);
+            EXPECT_EQ(label->maximumWidth(), width);
+        }
+    }
+}
+
+TEST_F(WindowFitTest, IndentOfALabelCountsAsNeededWidth)
+{
+    QLabel label(QStringLiteral("MMMMMMMM"));
+    const int text = label.fontMetrics().size(Qt::TextShowMnemonic, label.text()).width();
+
+    label.setIndent(12);
+    label.setFixedWidth(text + 11);
+    EXPECT_FALSE(cutText(&label).isEmpty());
+    label.setFixedWidth(text + 12);
+    EXPECT_TRUE(cutText(&label).isEmpty());
+
+    // Centred text is not indented.
+    label.setAlignment(Qt::AlignCenter);
+    label.setFixedWidth(text);
+    EXPECT_TRUE(cutText(&label).isEmpty());
+
+    // A frame brings an indent of half an "x" when none is set.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setIndent(-1);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    const int framed = text + 2 * label.frameWidth() + label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    label.setFixedWidth(framed - 1);
+    EXPECT_FALSE(cutText(&label).isEmpty());
+    label.setFixedWidth(framed);
+    EXPECT_TRUE(cutText(&label).isEmpty());
+}
+
 } // namespace
